When a selected file cannot be turned into a request body, prepareFile in the chat exchange handles a missing, oversized or unreadable file by repeating the same two steps for each status: store a refusal, then leave. Forgetting one exit would let a refused file continue towards the permanent copy. Make the refusal stop preparation in a single place, keeping the student's messages and the order of steps unchanged.

After `co_await building`, `prepareFile` switches on `built->status`. The Missing, TooLarge and Failed cases each assign `prepared->refusal` and then `co_return`, while Ready breaks out and goes on to the permanent copy. Only the text differs between the three refusals, yet each one carries its own exit from the coroutine. The comment below the switch says that a missing, oversized or unreadable file leaves no copy behind, and that guarantee rests on three separate `co_return` statements. If a later status were written without one, control would fall into the next case and overwrite the text, or reach Ready and make the copy anyway.

The switch mixes two questions: what the student is told about a status, and whether preparation goes on. I separate them. A small function beside `prepareFile`, `fileRefusal`, takes the `FileRequestBody` and returns the text, or an empty string for Ready. The coroutine stores that result in `prepared->refusal` and leaves once if it is not empty. An empty `refusal` fits as the sign to continue, because the field is a plain `QString` that starts out empty, and `send` probably already reads it that way.

I considered keeping the switch inside the coroutine, with each case only assigning the text and a shared test afterwards. That also leaves one exit, but the assignment to `prepared->refusal` would still be repeated and the coroutine would be no shorter. A table from status to text does not fit well either, since Failed appends `built->failure` to its message. A switch that names all four statuses and has no default also lets the compiler warn when a new status is not handled, if that warning is enabled.

The case to watch is Failed with an empty `failure`. The returned text is then still "No se pudo leer el archivo: ", which is not empty, so preparation stops as it does today. The fixed texts for Missing and TooLarge are not empty either, so no refusal can be mistaken for Ready. For a file that is gone, the present lines store "El archivo seleccionado ya no está disponible." and return from the Missing case; with the change, `fileRefusal` returns that same sentence and the shared test ends the coroutine before `copy` is created. For a Ready body, the present switch breaks and goes on; with the change, `refusal` is assigned an empty string, the test is false, and the copy follows as before.

Nothing else has to change: the signature of `prepareFile` stays, and the home page state still just calls `send` with the composer's text. The new function has internal linkage, so a test has to go through `send`. It should pin down that a file deleted after selection and a file above the size limit each produce their own message and leave no copy in the attachments folder, and that a readable file is still copied and sent.

@@ -39,6 +39,22 @@
     // tests this first.
     QString refusal;
 };
+
+// Why the file cannot go, as told to the student; empty when its body is ready. Every refusal has a
+// text of its own, so an empty failure description does not make a failed body look ready.
+QString fileRefusal(const FileRequestBody& built) {
+    switch (built.status) {
+    case FileRequestBody::Status::Missing:
+        return QStringLiteral("El archivo seleccionado ya no está disponible.");
+    case FileRequestBody::Status::TooLarge:
+        return QStringLiteral("El archivo supera el límite de 18 MB.");
+    case FileRequestBody::Status::Failed:
+        return QStringLiteral("No se pudo leer el archivo: ") + built.failure;
+    case FileRequestBody::Status::Ready:
+        break;
+    }
+    return QString();
+}
 
 // Testing, reading, encoding and the body itself are made off the user-interface thread. Touches no
 // object that may be gone when it resumes.
@@ -58,19 +74,9 @@
         }
     });
     co_await building;
-    switch (built->status) {
-    case FileRequestBody::Status::Missing:
-        prepared->refusal = QStringLiteral("El archivo seleccionado ya no está disponible.");
-        co_return;
-    case FileRequestBody::Status::TooLarge:
-        prepared->refusal = QStringLiteral("El archivo supera el límite de 18 MB.");
-        co_return;
-    case FileRequestBody::Status::Failed:
-        prepared->refusal = QStringLiteral("No se pudo leer el archivo: ") + built->failure;
-        co_return;
-    case FileRequestBody::Status::Ready:
-        break;
-    }
+    prepared->refusal = fileRefusal(*built);
+    if (!prepared->refusal.isEmpty())
+        co_return;
     // The permanent copy comes after the body has succeeded, so a missing, oversized or unreadable
     // file does not leave one behind.
     auto copy = std::make_shared<SavedAttachment>();
